The core tests check each helper mainly in its plainest form and leave several documented behaviours unpinned. We want checks for these:
- the manual clock's due order, due times, cancellation and pending count
- stopping a file digest partway
- an atomic write with a caller-chosen mode
- the bounded read that refuses links and other kinds of file
- the whole-component path comparison, with and without the root itself
- the string, boolean, dictionary and array reads of the defaults store

A regression in any of them could otherwise get past these tests. Existing checks must stay, and program code must not change.

The helpers under test offer more than their simplest call. The digest checks pass only a path, the atomic write relies on its default mode, and the typed reads of the defaults store go through integer() and string(). The headers promise precise behaviour for the other forms as well, so I want checks that state those promises.

ManualClock matters most, because its header says that tests use it to make long deadlines take microseconds. If it ran work out of order, or showed the wrong time while work ran, tests built on it would probably fail in confusing ways. The checks that end just before the MainQueue test concern callbacks driven by the real main loop, so they say nothing about manual time.

For the manual clock I record each item's number together with the offset that now() shows while the item runs. The schedule contains an item at 10 ms that schedules another 10 ms later, two items at 30 ms, one at 40 ms and a cancelled one at 5 ms. Advancing by 35 ms should record 1 at 10, 2 at 20, 3 at 30 and 4 at 30. That single expected list pins due order, the tie broken by scheduling order, nested work and the visible time.

I deliberately avoid an item due exactly at the end of the step. The header speaks of work that falls due within the step, and I read that as probably including the end, but a test should not rest on my reading. With a step of 35 ms, the 40 ms item is clearly still pending. pendingCount() should therefore go from 4, with the cancelled item left out, to 1.

For the digest, the existing checks compare the digest of big with sha256Hex(content) and expect none for a missing file. sha256HexOfFile also takes a keepGoing function that is asked before each block. A function that always answers true must leave the digest as it is. One that answers ++asked < 3 says yes twice and then no, so the call must give no digest and asked must end at 3. A check that refused at the first question would miss an implementation that asks only once, at the start.

The atomic write test expects 0600 after a write with no mode argument. I add a write with 0400 and then another without a mode. The first should leave 0400 and the second 0600, which shows that the mode comes from the call and not from the file being replaced. I prefer 0400 to a group-readable mode because an ordinary umask does not clear the owner's read bit, so the result does not depend on the environment.

These extra writes have to reuse record.json. The same test probably goes on to count the directory's entries to prove that no temporary file remains, and a new file name would upset such a count. Reusing the name also shows that a read-only target can be replaced, which follows from renaming a new file over it.

readRegularFileNoFollow has a different contract from readFileBounded, so it gets its own test next to the bounded-read one. A ten-byte file with a ceiling of 10 is read whole, while a ceiling of 9 gives the caller's refusal text. A symbolic link to that same file and a directory give the same refusal, even though the link's target would be acceptable by itself. A missing file is another system error, so I check only that it fails and that its message is not the refusal. Its exact wording belongs to the error mapping, and I do not want to fix it here.

liesBelow is a pure comparison of resolved paths, so literal paths are enough and no directory is needed. With /a/b as the outer path, /a/b/c lies below it, while /a/bc and /a do not. /a/b itself counts only when orSame is true. I also check /a/bc with orSame set, because that argument must admit the same path and not loosen the component comparison. Reaching these cases only through confinedPath would mix them with link resolution and make a failure harder to place.

In the defaults store test, the store writes the integer 35 under code and 1.5 under float, and the reopened store finds no integer under float. I add a string, a boolean, an object and an array to the same store, so their reads after reopening also go through the file. Each typed read is then checked once with a value of its own type and at least once with a value of another type. For example, boolean("on") gives true, while integer("on") and boolean("code") give none.

The dictionary and array results need a little care. They are optionals that hold a Json, and comparing such an optional directly with a Json can run into that library's implicit conversions. I assert that the optional holds a value first and then compare the Json inside it, which also gives a clearer failure when the value is absent.

I keep the additions beside the tests they extend, because the fixtures are already there and a failure then names the helper concerned. Nothing in the program has to change, and the existing expectations stay as they are. The new checks take what they expect from the headers' stated contracts, so a failure would mean that either the implementation or its documentation is wrong.

@@ -47,6 +47,30 @@
   EXPECT_GE(clock.now() - start, 50ms);
   EXPECT_FALSE(cancelledFired);
   EXPECT_FALSE(crossThreadFired);
+}
+
+TEST(ManualClock, RunsDueWorkInOrderWithNowAtItsDueTime) {
+  ManualClock clock;
+  const TimePoint start = clock.now();
+  std::vector<std::pair<int, Duration::rep>> ran;  // item, milliseconds since start
+  const auto record = [&](int item) {
+    ran.emplace_back(item, std::chrono::duration_cast<Duration>(clock.now() - start).count());
+  };
+  clock.after(30ms, [&] { record(3); });
+  clock.after(10ms, [&] {
+    record(1);
+    clock.after(10ms, [&] { record(2); });  // falls due within the same step
+  });
+  clock.after(30ms, [&] { record(4); });  // same due time as item 3, scheduled later
+  clock.after(40ms, [&] { record(5); });
+  clock.after(5ms, [&] { record(0); })->cancel();
+  EXPECT_EQ(clock.pendingCount(), 4u);
+
+  clock.advance(35ms);
+  const std::vector<std::pair<int, Duration::rep>> expected = {{1, 10}, {2, 20}, {3, 30}, {4, 30}};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(clock.now() - start, 35ms);
+  EXPECT_EQ(clock.pendingCount(), 1u);  // item 5 is not due yet
 }
 
 TEST(MainQueue, RunsPostsFromAnyThreadInOrderOnTheLoopThreadNeverInsidePost) {
@@ -222,6 +246,11 @@
   testing::writeFile(dir / "big", content);
   EXPECT_EQ(sha256HexOfFile(dir / "big"), sha256Hex(content));
   EXPECT_FALSE(sha256HexOfFile(dir / "missing"));
+  // keepGoing is asked before each block, and a refusal partway gives no digest.
+  EXPECT_EQ(sha256HexOfFile(dir / "big", [] { return true; }), sha256Hex(content));
+  int asked = 0;
+  EXPECT_FALSE(sha256HexOfFile(dir / "big", [&] { return ++asked < 3; }));
+  EXPECT_EQ(asked, 3);
 }
 
 // Returns the permission and special bits of path; a failing stat fails the test.
@@ -237,6 +266,12 @@
   writeFileAtomically(dir / "record.json", "new content");
   EXPECT_EQ(testing::readFile(dir / "record.json"), "new content");
   // The replaced file is readable and writable by its owner alone.
+  EXPECT_EQ(modeOf(dir / "record.json"), 0600u);
+  // The mode comes from the call, not from the file being replaced.
+  writeFileAtomically(dir / "record.json", "sealed", 0400);
+  EXPECT_EQ(modeOf(dir / "record.json"), 0400u);
+  writeFileAtomically(dir / "record.json", "open again");
+  EXPECT_EQ(testing::readFile(dir / "record.json"), "open again");
   EXPECT_EQ(modeOf(dir / "record.json"), 0600u);
 
   fs::create_directory(dir / "taken");  // a directory cannot be replaced by a file
@@ -274,6 +309,32 @@
   EXPECT_EQ(testing::failureOf([&] { readFileBounded(dir / "ten", 9, "too big"); }), "too big");
 }
 
+TEST(BoundedRead, NoFollowReadRefusesLinksAndOtherKindsOfFile) {
+  TempDir dir;
+  testing::writeFile(dir / "ten", std::string(10, 'x'));
+  fs::create_symlink(dir / "ten", dir / "link");
+  fs::create_directory(dir / "folder");
+  const auto failure = [&](const char* name, std::size_t maxBytes) {
+    return testing::failureOf([&] { readRegularFileNoFollow(dir / name, maxBytes, "refused"); });
+  };
+  EXPECT_EQ(readRegularFileNoFollow(dir / "ten", 10, "refused"), std::string(10, 'x'));
+  EXPECT_EQ(failure("ten", 9), "refused");
+  EXPECT_EQ(failure("link", 10), "refused");
+  EXPECT_EQ(failure("folder", 10), "refused");
+  // A missing file fails too, but with the system error's own message.
+  EXPECT_NE(failure("missing", 10), "refused");
+  EXPECT_NE(failure("missing", 10), testing::kNoFailure);
+}
+
+TEST(LiesBelow, ComparesWholeComponentsAndCountsTheSamePathOnlyWhenAsked) {
+  EXPECT_TRUE(liesBelow("/a/b", "/a/b/c"));
+  EXPECT_FALSE(liesBelow("/a/b", "/a/bc"));
+  EXPECT_FALSE(liesBelow("/a/b", "/a"));
+  EXPECT_FALSE(liesBelow("/a/b", "/a/b"));
+  EXPECT_TRUE(liesBelow("/a/b", "/a/b", true));
+  EXPECT_FALSE(liesBelow("/a/b", "/a/bc", true));
+}
+
 TEST(ConfinedPath, KeepsPathsInsideTheirRootAfterResolvingLinks) {
   TempDir dir;
   const fs::path root = dir / "root";
@@ -308,6 +369,10 @@
     DefaultsStore store(file);
     ASSERT_TRUE(store.set("code", 35));
     ASSERT_TRUE(store.set("float", 1.5));
+    ASSERT_TRUE(store.set("name", "sketch"));
+    ASSERT_TRUE(store.set("on", true));
+    ASSERT_TRUE(store.set("map", Json{{"width", 1024}}));
+    ASSERT_TRUE(store.set("list", Json::array({1, 2})));
     ASSERT_TRUE(store.set("gone", 1));
     ASSERT_TRUE(store.remove("gone"));
     // set fails on text JSON cannot carry and stores nothing under that key.
@@ -317,6 +382,20 @@
   EXPECT_EQ(reopened.integer("code"), 35);
   // integer() treats 1.5 as absent.
   EXPECT_FALSE(reopened.integer("float"));
+  // The other typed reads answer for their own type and treat the rest as absent.
+  EXPECT_EQ(reopened.string("name"), "sketch");
+  EXPECT_EQ(reopened.boolean("on"), true);
+  const auto map = reopened.dictionary("map");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map, (Json{{"width", 1024}}));
+  const auto list = reopened.array("list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, Json::array({1, 2}));
+  EXPECT_FALSE(reopened.string("code"));
+  EXPECT_FALSE(reopened.boolean("code"));
+  EXPECT_FALSE(reopened.integer("on"));
+  EXPECT_FALSE(reopened.dictionary("list"));
+  EXPECT_FALSE(reopened.array("map"));
   EXPECT_FALSE(reopened.value("gone"));
   EXPECT_FALSE(reopened.value("bad"));
   EXPECT_EQ(modeOf(file), 0600u);
